The signal benchmark compares our transforms with FFTW in the forward direction only. The library also has an inverse complex float transform and an inverse packed real double transform, and neither has a number beside FFTW's, so a slow inverse path would go unnoticed. Please have the benchmark time both inverse transforms against FFTW's measured plans, at the same lengths and in the same run as the forward ones. Repeated inverse runs must not drift to infinities, and FFTW must not be handicapped. The existing benchmark names, lengths and order should stay as they are.

The registrations at the bottom list four benchmarks, and all of them are forward: complex and real, ours and FFTW's, each at Arg 10 and Arg 16. The public header also declares KoPerfsFFTInv_CToC_32fc and KoPerfsFFTInv_PermToR_64f_I, so half of the transform interface has no timing. An inverse usually has its own passes, and for real data it has to unpack the spectrum before the complex work, so I can't infer its speed from the forward figure.

For the complex transform, the inverse takes exactly the same arguments as the forward one: source, destination, setup and work buffer. The setup also serves both directions, since it is created once with an order and a flag. The body of BM_KoComplexForward therefore suits both directions, and only the call inside the loop differs. I make that body a shared KoComplex function with an inverse argument, and choose the transform before the loop starts.

I considered copying the whole body for the inverse. That would leave two setup sequences that must stay in step, and if one drifted, the two directions would no longer be measured alike. Sharing the body rules that out. The cost is a call through a function pointer instead of a direct call, which should be negligible beside a transform of 1,024 points or more.

The benchmark names matter because people filter on them and compare saved results by them. If I registered the shared function with captured arguments, the reported names would change. Small wrappers called BM_KoComplexForward and BM_KoComplexInverse keep the existing name and give the new one the same shape. The other shared bodies get the same treatment.

FFTW's complex side is just as simple. Its plan takes the direction as a sign, so FFTW_BACKWARD replaces FFTW_FORWARD when the inverse is wanted. The planning stays FFTW_MEASURE and the fill still comes after planning, because measuring overwrites the arrays. FFTW leaves its inverse unscaled, and our complex setup uses KOPERF_FFT_NODIV_BY_ANY, so neither side does scaling work that the other skips.

Our real transform needs more care because it runs in place and feeds its own output back in. The present comment explains that the packed spectrum keeps each conjugate pair once, so a forward run about halves the energy. The inverse does the opposite: it reads n doubles as a packed spectrum and restores both halves of each pair, so a run about doubles the energy. The danger moves from subnormals to overflow.

A length of 4 shows this with KOPERF_FFT_DIV_BY_SQRTN. The input 1, 0, -1, 0 has energy 2. Its unitary spectrum has the value 1 at frequencies 1 and 3, and the packed form keeps only the first of these, so the energy becomes 1. Inverting that packed spectrum gives 1, 0, -1, 0 again, with energy 2. The first and the middle frequency have no partner and keep their energy, so a factor of two is the upper limit for the inverse.

The existing refresh every 256 runs is enough for this growth as well. Doubling the energy 256 times multiplies it by 2^256, which means the magnitudes grow by at most a factor of 2^128, plus a small allowance for how the energy is spread over the values. A double reaches almost 2^1024. The inverse can therefore use the same loop, the same interval and the same memcpy, and its refresh overhead matches the forward one.

Two comments in that function become wrong or incomplete once it serves both directions. One says that unitary scaling keeps the repeated transform bounded, which isn't true of an inverse that doubles the energy each time; the scaling only limits the change to a factor of about two. The other describes the decay alone. I rewrite both so that they explain the forward and the inverse case, because the refresh interval depends on that reasoning.

FFTW's real inverse is the one that can't share a body comfortably. Its input is the half spectrum of n/2 + 1 complex values and its output is n doubles, so the roles and sizes of the arrays swap. More importantly, a complex-to-real plan is allowed to destroy its input by default, even out of place, whereas BM_FftwRealForward can execute repeatedly on an input that stays intact. I write BM_FftwRealInverse as its own function.

There are three ways to handle the destroyed input. FFTW_PRESERVE_INPUT keeps it intact, but FFTW documents that this can cost speed, which would flatter our numbers. Pausing the timer around a copy on every iteration adds overhead that is noticeable at 1,024 points. I prefer an occasional timed copy, as our real benchmark already does, which leaves FFTW free to choose its fastest plan.

The interval has to be shorter than 256 here, because FFTW doesn't scale. Each output is a sum over n spectrum values, so one run can multiply the largest magnitude by roughly 2n at most, which is 2^17 at Arg 16. Over 256 runs that bound would reach 2^4352, far beyond a double. Over 32 runs it is 2^544, which is safe, so I refresh every 32 runs. That charges FFTW one copy of n + 2 doubles per 32 transforms, a small cost that it pays eight times as often as we do. The leftovers between refreshes need not be a proper spectrum; they only have to stay finite, since the work of a plan doesn't depend on the values.

At Arg 10, the present program reports nothing for an inverse. With the new registrations it also reports BM_KoComplexInverse/10, BM_FftwComplexInverse/10, BM_KoRealInverse/10 and BM_FftwRealInverse/10, and the same four at Arg 16, so eight rows become sixteen. FFTW's real inverse at Arg 10 reads 513 complex values, or 1,026 doubles, and writes 1,024 doubles. Items stay at n per transform, so the rates compare directly with the forward rows. The four forward registrations keep their order and the inverse ones follow them.

There is no pass or fail result to assert in a benchmark, so the check is to build it and run all the registrations. I would confirm that the forward names are unchanged and that all eight inverse rows appear. A temporary check of the buffers just before a refresh should find only finite values, both in our real inverse and in FFTW's. Whether the inverse transforms give correct values is a matter for the library's own tests.

@@ -1,4 +1,4 @@
-// Our transforms against FFTW's measured plans, same lengths, same run.
+// Our forward and inverse transforms against FFTW's measured plans, same lengths, same run.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
@@ -24,7 +24,8 @@
   for (size_t i = 0; i < n; ++i) p[i] = d(rng);
 }
 
-void BM_KoComplexForward(benchmark::State &state) {
+// Both directions share one body, so they differ in nothing but the transform that is timed.
+void KoComplex(benchmark::State &state, bool inverse) {
   const int order = int(state.range(0));
   // Arg 10 gives 1,024 points and Arg 16 gives 65,536.
   const size_t n = size_t{1} << order;
@@ -40,8 +41,10 @@
   // Interleaved complex data: 2n floats, real and imaginary in turn.
   float *src = KoPerfsMalloc_32f(int(2 * n)), *dst = KoPerfsMalloc_32f(int(2 * n));
   Fill(src, 2 * n);
+  // The direction is chosen once, outside the timed loop.
+  const auto transform = inverse ? KoPerfsFFTInv_CToC_32fc : KoPerfsFFTFwd_CToC_32fc;
   for (auto _ : state) {
-    KoPerfsFFTFwd_CToC_32fc(src, dst, setup, buf);
+    transform(src, dst, setup, buf);
     benchmark::DoNotOptimize(dst);
     benchmark::ClobberMemory();
   }
@@ -52,12 +55,17 @@
   KoPerfsFFTFree_C_32fc(setup);
 }
 
-void BM_FftwComplexForward(benchmark::State &state) {
+void BM_KoComplexForward(benchmark::State &state) { KoComplex(state, false); }
+void BM_KoComplexInverse(benchmark::State &state) { KoComplex(state, true); }
+
+// FFTW scales neither direction, which matches the unscaled setup in KoComplex.
+void FftwComplex(benchmark::State &state, bool inverse) {
   const size_t n = size_t{1} << state.range(0);
   fftwf_complex *in = fftwf_alloc_complex(n), *out = fftwf_alloc_complex(n);
   // FFTW_MEASURE runs trial transforms that overwrite in and out, so the input is filled only
   // after planning.
-  fftwf_plan plan = fftwf_plan_dft_1d(int(n), in, out, FFTW_FORWARD, FFTW_MEASURE);
+  fftwf_plan plan = fftwf_plan_dft_1d(int(n), in, out, inverse ? FFTW_BACKWARD : FFTW_FORWARD,
+                                      FFTW_MEASURE);
   // fftwf_complex is an array of two floats, so the n complex values are 2n floats starting at
   // &in[0][0].
   Fill(&in[0][0], 2 * n);
@@ -72,29 +80,36 @@
   fftwf_free(out);
 }
 
-void BM_KoRealForward(benchmark::State &state) {
+void BM_FftwComplexForward(benchmark::State &state) { FftwComplex(state, false); }
+void BM_FftwComplexInverse(benchmark::State &state) { FftwComplex(state, true); }
+
+// The inverse reads the same n doubles as a packed spectrum.
+void KoReal(benchmark::State &state, bool inverse) {
   const int order = int(state.range(0));
   const size_t n = size_t{1} << order;
   KoPerf_Initialize();
   void *setup = nullptr;
-  // Unitary scaling keeps the repeated in-place transform bounded; the
-  // scale is folded into the last pass, so it costs nothing extra.
+  // Unitary scaling holds each repeated in-place transform to a factor of about two in energy, in
+  // either direction; the scale is folded into the last pass, so it costs nothing extra.
   KoPerfsFFTInitAlloc_R_64f(&setup, order, KOPERF_FFT_DIV_BY_SQRTN, 1);
   int bytes = 0;
   KoPerfsFFTGetBufSize_R_64f(setup, &bytes);
   BYTE *buf = static_cast<BYTE *>(KoPerfsMalloc_8u(bytes));
   double *x = static_cast<double *>(KoPerfsMalloc_8u(int(n * sizeof(double))));
   Fill(x, n);
+  const auto transform = inverse ? KoPerfsFFTInv_PermToR_64f_I : KoPerfsFFTFwd_RToPerm_64f_I;
   // The packed spectrum keeps each conjugate pair once, so every repeated
-  // in-place transform about halves the energy: the input is refreshed
-  // every 256 runs, long before it decays to subnormals and then zeros.
+  // in-place forward transform about halves the energy and every inverse
+  // about doubles it. The input is refreshed every 256 runs: by then the
+  // values have changed by a factor of about 2^128 at most, long before
+  // they decay to subnormals or grow to infinities.
   const std::vector<double> fresh(x, x + n);
   unsigned runs = 0;
   for (auto _ : state) {
     // The refresh fires on runs 256, 512 and so on; its copy is inside the timed loop, one memcpy
     // of n doubles per 256 transforms.
     if ((++runs & 255) == 0) std::memcpy(x, fresh.data(), n * sizeof(double));
-    KoPerfsFFTFwd_RToPerm_64f_I(x, setup, buf);
+    transform(x, setup, buf);
     benchmark::DoNotOptimize(x);
     benchmark::ClobberMemory();
   }
@@ -103,6 +118,9 @@
   KoPerfsFree(buf);
   KoPerfsFFTFree_R_64f(setup);
 }
+
+void BM_KoRealForward(benchmark::State &state) { KoReal(state, false); }
+void BM_KoRealInverse(benchmark::State &state) { KoReal(state, true); }
 
 void BM_FftwRealForward(benchmark::State &state) {
   const size_t n = size_t{1} << state.range(0);
@@ -123,9 +141,40 @@
   fftw_free(out);
 }
 
+void BM_FftwRealInverse(benchmark::State &state) {
+  const size_t n = size_t{1} << state.range(0);
+  // The half spectrum is the input here: n/2 + 1 complex values, which are n + 2 doubles.
+  fftw_complex *in = fftw_alloc_complex(n / 2 + 1);
+  double *out = fftw_alloc_real(n);
+  fftw_plan plan = fftw_plan_dft_c2r_1d(int(n), in, out, FFTW_MEASURE);
+  double *spectrum = &in[0][0];
+  Fill(spectrum, n + 2);
+  // A complex-to-real plan may overwrite its input. FFTW_PRESERVE_INPUT would forbid that, but can
+  // lead to a slower plan, so the input is refreshed every 32 runs instead. One unscaled run
+  // multiplies the largest value by about 2n at most, which is 2^17 at Arg 16, so 32 runs stay
+  // well inside the range of a double.
+  const std::vector<double> fresh(spectrum, spectrum + n + 2);
+  unsigned runs = 0;
+  for (auto _ : state) {
+    if ((++runs & 31) == 0) std::memcpy(spectrum, fresh.data(), (n + 2) * sizeof(double));
+    fftw_execute(plan);
+    benchmark::DoNotOptimize(out);
+    benchmark::ClobberMemory();
+  }
+  // Items are output points here, again n per transform.
+  state.SetItemsProcessed(state.iterations() * int64_t(n));
+  fftw_destroy_plan(plan);
+  fftw_free(in);
+  fftw_free(out);
+}
+
 BENCHMARK(BM_KoComplexForward)->Arg(10)->Arg(16);
 BENCHMARK(BM_FftwComplexForward)->Arg(10)->Arg(16);
 BENCHMARK(BM_KoRealForward)->Arg(10)->Arg(16);
 BENCHMARK(BM_FftwRealForward)->Arg(10)->Arg(16);
+BENCHMARK(BM_KoComplexInverse)->Arg(10)->Arg(16);
+BENCHMARK(BM_FftwComplexInverse)->Arg(10)->Arg(16);
+BENCHMARK(BM_KoRealInverse)->Arg(10)->Arg(16);
+BENCHMARK(BM_FftwRealInverse)->Arg(10)->Arg(16);
 
 }  // namespace
